A slider drag on the scroll bar does not always end cleanly. If the user lets go while the pointer is on the track but off the slider, the bar takes that release for a track click and the position jumps away from where the drag left it. If the release never reaches the bar, because another control consumes it or the application is inactive at that moment, the drag stays alive and the next press moves the slider from the old starting point. Letting go should leave the position alone, and a drag should not outlive the button being held.

The trouble is in how ProcessEvent finishes a drag. At present ProcessEvent sets `dragging` back to 0 only when the left button reads `KEY_RELEASED`, and nothing else about that event is treated specially. The event then goes to `GUIVisual::ProcessEvent`, and the comment there says that any click the base raises sees the `overSlider` flag of this very event. OnTrackClick relies on that flag alone to tell a track click from slider handling.

During a drag the pointer can be away from the slider, because the position moves in whole units and stops at the limits. The drag step probably covers this by forcing `overSlider` to 1 while the button is down. On the release the button is no longer down, so the flag should be just the result of the hit test. Take an event with `dragging` 1, the button at `KEY_RELEASED` and the pointer on the track but off the slider. Under the present lines `dragging` becomes 0, `overSlider` stays 0, and a click raised by the base passes the check in OnTrackClick and calls ClickTrack with the pointer's y. The position the user has just chosen is replaced by one computed from the pointer.

The second fault is the comparison with `KEY_RELEASED` itself. That state lasts for one frame, and Input's readers consume a button by setting it to `KEY_UP`. Input also reads every state as up while the application is inactive. In both cases the bar can go from a held button straight to `KEY_UP`, and `dragging` stays 1. Suppose the drag began at y 100, the bar then sees `KEY_UP`, and a new press arrives at y 40. The branch that records a start requires `!dragging`, so `dragStartY` stays at 100 and the new press counts as 60 pixels of upward movement. With `Input::IsStateUp` the `KEY_UP` event clears `dragging`, and a press at y 40 on the slider records 40 as its start.

For the first fault I keep `overSlider` as the one signal that the handlers read. ProcessEvent notes in a local, `dragReleased`, that this event is the release of a live drag, and sets the flag to 1 while the base handles it. StepUp and StepDown test the same flag, so a button that receives this release makes no step either. Checking `dragging` in OnTrackClick would not work, because it is already 0 when the base runs. Clearing it later would mean repeating the same check in the two step functions.

I do not want the forced flag to outlive the event. StepUp and StepDown are public and read whatever the last mouse event left, so a step requested before the next mouse event would be dropped for no reason. I therefore save the hit test result, call the base, and put the result back. In the first example `overSlider` is 1 during the base's handling and 0 again when ProcessEvent returns, which is the value the present code leaves as far as this function's own assignments go.

`dragReleased` must be true only for `KEY_RELEASED` with a drag under way. An ordinary track click has `dragging` 0 at its release, so it still takes the plain path to the base and jumps as before. A `KEY_UP` that ends a leftover drag also takes the plain path, since there is no release in it to suppress.

One consequence needs care. If another control set a button that is still held to up for a frame, the drag would now end there, and it would start again only with the pointer on the slider. GUIVisual clears the button when it handles a click, so this probably does not happen in the middle of a hold, but it should be checked against controls that overlap a bar.

A test should drag with a coarse range, release on the track beside the slider, and expect the position, `dragging` 0 and `overSlider` equal to the hit test. Another should go from held to `KEY_UP`, press the slider at a different height, and expect the position to stay put. A plain click on the track must still jump.

@@ -3,8 +3,9 @@
  * an integer position between two limits. Button steps, track clicks, the wheel and dragging all
  * end in SetPosition, which clamps the position and then tells the owner through changeCallback.
  * ProcessEvent works out whether the pointer is over the slider, and the step and track click
- * handlers do nothing while it is. The slider's place is not stored: SliderOffset derives it from
- * the position for both drawing and hit testing, so the two agree.
+ * handlers do nothing while it is; they ignore the release that ends a drag as well. The slider's
+ * place is not stored: SliderOffset derives it from the position for both drawing and hit testing,
+ * so the two agree.
  */
 #include "gui/controls/GUIScrollBar.h"
 
@@ -57,6 +58,8 @@
 void OnTrackClick(void*, GUIComponent* component) {
     auto* bar = static_cast<GUIScrollBar*>(component);
     const Input* input = Root::GetInput();
+    // The flag is also set during the release that ends a drag, wherever the pointer is by then, so
+    // letting go of the slider doesn't count as a click on the track.
     if (bar->overSlider || !bar->GetParent() || !input) return;
     bar->ClickTrack(input->GetMouseState().y);
 }
@@ -172,7 +175,8 @@
     ClampPosition();
 }
 
-// Up means towards the minimum. The overSlider flag is the one left by the last mouse event.
+// Up means towards the minimum. The overSlider flag is the one left by the last mouse event; while
+// the release that ends a drag is being handled it is set, so that release makes no step.
 void GUIScrollBar::StepUp() {
     if (overSlider) return;
     SetPosition(position - step);
@@ -220,6 +224,8 @@
 }
 
 int GUIScrollBar::ProcessEvent(GUIEvent* event) {
+    // Whether this very event is the release of a slider that was being dragged.
+    bool dragReleased = false;
     if (event && event->code == GUIEVENT_MOUSE && event->extra.mouse && IsVisible(this)) {
         MouseState& mouse = *event->extra.mouse;
         if (mouse.wheel > 0.0f)
@@ -262,7 +268,11 @@
         }
         // Coming after the drag step, a fresh press only records its starting point; movement
         // counts from the next event.
-        if (left == KEY_RELEASED) {
+        if (Input::IsStateUp(left)) {
+            // A plain up state ends the drag too: the bar misses the release when another control
+            // consumes it or when the application is inactive at that moment. A drag left over from
+            // then would count the way to the next press as its own movement.
+            dragReleased = dragging && left == KEY_RELEASED;
             dragging = 0;
         } else if (Input::IsStateDown(left) && !dragging && overSlider) {
             dragging = 1;
@@ -271,7 +281,15 @@
         }
     }
     // The base comes last so that any click it raises sees the overSlider flag of this very event.
-    return GUIVisual::ProcessEvent(event);
+    if (!dragReleased) return GUIVisual::ProcessEvent(event);
+    // The release that ends a drag is no click, even with the pointer off the slider, so the flag
+    // is set while the base and the buttons handle it. Afterwards it holds the result of the hit
+    // test again, for steps that come before the next mouse event.
+    const int32_t hit = overSlider;
+    overSlider = 1;
+    const int result = GUIVisual::ProcessEvent(event);
+    overSlider = hit;
+    return result;
 }
 
 // The track is drawn before the slider, which must lie on top. The buttons are only placed here,
